The start-up tests check a fresh data root, where start-up gives empty lists and default settings, and roots that make start-up fail or hold unusable files. No test saves accounts, instances or settings and checks that start-up brings them back, so a start that ignored the user's files would still pass. Please cover loading: saved data comes back unchanged, on a second start as well, a missing file means its defaults, and a damaged instance list does not cost the user their accounts or settings. Where start-up tolerates an unusable file, check the resulting state too.

The state tests look at AppState::init mostly from the outside. The fresh-root test ends by checking that the instance list and the account list are empty and that the settings equal AppSettings{}. The test for failures and lenient files compares s.has_value() with the expected outcome and, on a failure, checks that the error kind is Io. Neither of those checks needs a single stored value to have been read.

That leaves a gap in the part that matters most to a user. Suppose init calls the load functions of the three stores only to check for errors and then builds the stores by default construction. On a fresh root the lists are empty and the settings are the defaults, so the present checks pass. The user of such a build sees every account and instance disappear at the next start.

A concrete input shows the difference. I take settings whose default_max_ram_mb is 6144, save them and start on that root. The present checks never put such a file in place, so they only ever compare settings with the default of 4096. With the new test, a start that falls back to defaults yields 4096 where 6144 is expected, and the comparison fails.

The data has to get onto the disk somehow, and there are two ways: write JSON text by hand, or call save on the stores. I choose save. Hand-written JSON would repeat the field names and the time format in a start-up test, and those details belong to the stores. What I want to pin here is that whatever one run saves, the next run finds in AppState.

The price of that choice is that a mistake made symmetrically in saving and loading goes unnoticed. I accept it, because the exact text of each file is a matter for tests of the stores themselves, which probably exist elsewhere. I do check that the files appear under accounts.json, instances.json and settings.json, so that the saved data really lies where the fresh-root test looks for it.

The sample values must differ from the defaults, or a comparison proves nothing. For the settings I therefore change all six fields. There are two accounts and the first one is active, so that neither the order nor active_uuid can come out right by simply taking the last account. One instance stays as create makes it, while the other has a loader, a last_played time and a modpack.

Time stamps deserve a thought, since they are compared exactly. InstanceStore::create uses the current time, which can carry nanoseconds. The text format keeps up to nine fraction digits and uses as many as an exact value needs, so created_at should survive the round trip without loss. I also give last_played a fraction of 250 ms, so that a fractional second is always part of the data, whatever the clock says.

One big test with all three files would prove the loading, but it would not show that the files are independent. I therefore use a small table: accounts only, instances only, settings only and all three. In each case the stores that are not saved are expected to be default-constructed. With "settings only", for example, default_max_ram_mb must be 6144 while both lists are empty and active_uuid has no value.

Each case starts twice on the same root. The second start finds the folders and files that the first one has already used, which is the everyday situation after installation. After both starts I check which of the JSON files exist. The fresh-root test already states that these files appear only once something is saved, and the same must hold when just one of them is present.

The damaged file needs a test of its own. The comment above the lenient cases says that a file which can be read but not parsed lets start-up go on, but it does not say with what. I save the accounts and settings, write "[[[" to instances.json and start. No instance can come out of that text, so I expect an empty list, while the accounts and the settings must be the saved ones.

The existing test gets sharper in the same way. At present a successful start in its table satisfies it through has_value() alone, so the contents of the state go unchecked. With an else branch, such a start must also give empty lists, no active account and default settings. I extend the comment accordingly, so that it says the file then counts as missing.

All of these tests ask the same question, so the comparison goes into one helper, expect_stores, which takes the state, the expected Stored value and a name for the message. The fresh-root test can use it with Stored{} in place of its three separate checks. Nothing is lost there: both lists are still compared with empty ones and the settings with AppSettings{}, and active_uuid is now covered as well.

The locks need some care in that helper. Guarded hands out its value through a Lock that holds a plain std::mutex, so locking the same store twice in one scope would block forever. I take the account lock once and keep it for both account checks. The other two stores are locked for a single expression each, and the helper never asks for a lock it already holds.

Besides the tests, only the includes change. I add chrono for the fixed dates and the headers that declare AccountStore, AppSettings and InstanceStore, because the tests now name those types directly rather than merely reaching them through the state. I leave damaged settings out of the new test, since whether they are tolerated in the same way still has to be checked, and a test should not decide that by guessing. No program code has to change for any of this.

@@ -4,6 +4,7 @@
  * path and state tests work on temporary folders or on pure path values. The environment and the
  * loggers belong to the whole process, so the tests that change them put them back afterwards.
  */
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include "core/paths.hpp"
 #include "app/run.hpp"
 #include "app/state.hpp"
+#include "auth/store.hpp"
+#include "core/settings.hpp"
+#include "instance/instance.hpp"
 #include "net/http.hpp"
 #include "test_env.hpp"
 
@@ -106,6 +110,47 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::Io);
 }
 
+// What the three JSON files hold. A default-constructed part is what a missing file stands for.
+struct Stored {
+  auth::AccountStore accounts;
+  InstanceStore instances;
+  AppSettings settings;
+};
+
+// Values that a start falling back to defaults cannot produce. The first of two accounts is the
+// active one, so taking the last account does not give the right answer by chance.
+Stored sample_stores() {
+  using namespace std::chrono_literals;
+  const timeutil::Timestamp day = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1};
+  Stored s;
+  s.accounts.accounts = {
+      auth::Account{std::string(32, '1'), "first", "game-token-1", day + 1h, "refresh-token-1"},
+      auth::Account{std::string(32, '2'), "second", "game-token-2", day + 2h, "refresh-token-2"},
+  };
+  s.accounts.active_uuid = std::string(32, '1');
+  s.instances.create("Plain", "1.21.4", 1024, 4096);
+  auto& played = s.instances.create("Played", "1.20.1", 2048, 8192);
+  played.loader = Loader::Fabric;
+  played.last_played = day + 18h + 250ms;
+  played.modpack = ModpackRef{"pack", "pack-2", "2.0", "Pack", std::nullopt};
+  s.settings = AppSettings{.default_min_ram_mb = 2048,
+                           .default_max_ram_mb = 6144,
+                           .java_path = "/opt/java/bin/java",
+                           .gc = GcKind::Zgc,
+                           .aikar_flags = true,
+                           .fast_start = true};
+  return s;
+}
+
+void expect_stores(AppState& s, const Stored& want, const char* name) {
+  // Locked once for both checks, because a second lock on the same store would wait forever.
+  auto accounts = s.accounts->lock();
+  EXPECT_EQ(accounts->accounts, want.accounts.accounts) << name;
+  EXPECT_EQ(accounts->active_uuid, want.accounts.active_uuid) << name;
+  EXPECT_EQ(s.instances->lock()->instances, want.instances.instances) << name;
+  EXPECT_EQ(*s.settings->lock(), want.settings) << name;
+}
+
 TEST(StateInit, FreshRootCreatesFoldersOnly) {
   test::TempDir dir;
   auto root = dir / "MorvaLauncher";
@@ -116,13 +161,67 @@
   // The JSON files appear only once something is saved. Until then a missing file stands for empty
   // lists and default settings.
   for (const char* f : {"accounts.json", "instances.json", "settings.json"}) EXPECT_FALSE(fs::exists(root / f)) << f;
-  EXPECT_TRUE((*s)->instances->lock()->instances.empty());
-  EXPECT_TRUE((*s)->accounts->lock()->accounts.empty());
-  EXPECT_EQ(*(*s)->settings->lock(), AppSettings{});
+  expect_stores(**s, Stored{}, "fresh root");
+}
+
+// The files are written with the stores' own save(), so the test does not repeat their format. A
+// file that a case does not save stays missing and has to give the defaults.
+TEST(StateInit, LoadsWhatWasSaved) {
+  const Stored full = sample_stores();
+  struct Case {
+    const char* name;
+    bool accounts, instances, settings;
+  } cases[] = {
+      {"accounts only", true, false, false},
+      {"instances only", false, true, false},
+      {"settings only", false, false, true},
+      {"all three", true, true, true},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    Paths p(dir / "MorvaLauncher");
+    ASSERT_TRUE(p.ensure_dirs()) << c.name;
+    Stored want;
+    if (c.accounts) {
+      want.accounts = full.accounts;
+      ASSERT_TRUE(want.accounts.save(p)) << c.name;
+    }
+    if (c.instances) {
+      want.instances = full.instances;
+      ASSERT_TRUE(want.instances.save(p)) << c.name;
+    }
+    if (c.settings) {
+      want.settings = full.settings;
+      ASSERT_TRUE(want.settings.save(p)) << c.name;
+    }
+    // The second start works on a root that has been used before and must find the same data.
+    for (int start = 1; start <= 2; ++start) {
+      auto s = AppState::init(p, net::Endpoints::real());
+      ASSERT_TRUE(s) << c.name << ", start " << start;
+      expect_stores(**s, want, c.name);
+    }
+    EXPECT_EQ(fs::exists(p.root / "accounts.json"), c.accounts) << c.name;
+    EXPECT_EQ(fs::exists(p.root / "instances.json"), c.instances) << c.name;
+    EXPECT_EQ(fs::exists(p.root / "settings.json"), c.settings) << c.name;
+  }
+}
+
+TEST(StateInit, DamagedInstancesLeaveTheOtherFilesLoaded) {
+  test::TempDir dir;
+  Paths p(dir / "MorvaLauncher");
+  ASSERT_TRUE(p.ensure_dirs());
+  Stored want = sample_stores();
+  ASSERT_TRUE(want.accounts.save(p));
+  ASSERT_TRUE(want.settings.save(p));
+  test::write_file(p.root / "instances.json", "[[[");
+  want.instances = InstanceStore{};
+  auto s = AppState::init(p, net::Endpoints::real());
+  ASSERT_TRUE(s);
+  expect_stores(**s, want, "damaged instances.json");
 }
 
 // The line runs between access and content. A path of the wrong kind stops start-up with an Io
-// error, while a file that can be read but not parsed lets it go on.
+// error, while a file that can be read but not parsed lets it go on as if the file were missing.
 TEST(StateInit, FailuresAndLenientFiles) {
   struct Case {
     const char* name;
@@ -145,6 +244,8 @@
     EXPECT_EQ(s.has_value(), c.ok) << c.name;
     if (!s) {
       EXPECT_EQ(s.error().kind(), ErrorKind::Io) << c.name;
+    } else {
+      expect_stores(**s, Stored{}, c.name);
     }
   }
 }
